The tests for the message helpers let some wrong behaviour pass. The number cases of `MESS` never look at the box's owner or at stray tones, and the `MESS(42)` case compares only the text. The `ARRAYTOTEXTSHOW` cases ignore tones as well. In the tone test, the recorder is cleared after `ERRBEEP` without anyone asking whether a box was shown, although the test's name promises that none is. These cases should fail when a helper shows or sounds something it shouldn't. The helpers themselves behave as intended and stay as they are.

The recorder collects two things, boxes in `shown` and tones in `tones`, and a helper is only right if both lists are right. The box, number and array helpers must show one box and sound nothing, while the two beep helpers must sound their tones and show nothing. Several tests examine only one of the two lists, or only part of a box, so a regression on the unexamined side goes through silently.

The number test is the weakest. Its loop compares text, caption and kind, but neither `owner` nor `tones`. The `MESS(42)` case after the loop compares the text alone. Suppose the call taking an int showed "42" with kind 48 instead of 64. Under the present lines the count is 1 and the text matches, so the test passes. With the full set of expectations the kind comparison reports 48 against 64. Likewise, if `MESS(-3.0)` showed the right box and also sounded a 100 Hz tone, nothing in the loop would notice today, whereas a check that `tones` is empty fails at once.

The array test does compare the owner with `nullptr`, but it ignores tones in the same way. In the tone test the problem is one of order. `ERRBEEP` is called, its single tone is compared with 100 Hz and duration 3, and then `messages.clear()` runs. The only look at `shown` comes at the very end, after `DONEBEEP`. `clear()` probably empties the boxes along with the tones, so a box wrongly shown by `ERRBEEP` is gone before anyone asks about it. Even if `clear()` kept the boxes, the final check could not say which of the two helpers had shown one.

For the tone test the cure is to check that `shown` is empty before `clear()` is called. I considered giving each beep its own recorder instead, but the existing comment explains why the list is cleared between the calls, and one expectation in the right position is enough. The final check after `DONEBEEP` stays, so each helper then has its own.

For the number and array cases I prefer one shared function, `expectOnlyMessBox`, over repeating the missing expectations three times. The cases want exactly the same box: caption "Mesaj...", kind 64, no owner and no tone, with only the text differing. The gap arose because each test wrote out its own partial list, and a single list cannot drift apart like that. `MESS` is documented as an information box without an owner window, and `ARRAYTOTEXTSHOW` as a `MESS` box, so holding both to the same expectations is justified. The function is specific to this box, so it needs only the recorder and the expected text as parameters.

Moving an `ASSERT_EQ` into a function changes what it stops. In the loop a wrong count ends the whole test today; inside the function it ends only that function, and the loop goes on to the next case. That is safe, because the access to `first()` that the assertion protects sits in the same function and nothing after the call reads the box. It is also slightly more useful, since one missing box no longer hides the remaining cases.

The other cost is that a failure is now reported at a line inside the shared function, which does not tell one number from another. The present loop streams `c.value` into the text comparison only, so I put the value into a `SCOPED_TRACE` that covers every expectation of the case. I use the value rather than the expected text because 0.0 and -0.0 both expect "0". The int case gets a trace of its own, and the array loop already traces `c.name`.

No expected text, caption, kind, frequency or duration changes, and no existing comparison is lost. With the helpers behaving as documented, every case should still pass. The stricter tests should pin down that a number, whether double or int, and an array each give exactly one ownerless information box in silence, and that `ERRBEEP` alone gives one tone and no box.

@@ -31,6 +31,21 @@
     QString text;
     int kind;
 };
+
+// Checks that the call before it showed one information box with the given text and did nothing else:
+// the default caption, kind 64, no owner window and no tone. Numbers and arrays must both end in this
+// box, so they share the whole list of checks. The caller sets a SCOPED_TRACE, because a failure is
+// reported at a line in here.
+void expectOnlyMessBox(testsupport::RecordedMessages& messages, const QString& text) {
+    // Leaves this function if nothing was recorded, since first() on an empty list is invalid.
+    ASSERT_EQ(messages.shown.size(), 1);
+    const auto& box = messages.shown.first();
+    EXPECT_EQ(box.caption, QStringLiteral("Mesaj..."));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.kind, 64);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_TRUE(messages.tones.isEmpty());
+}
 
 }  // namespace
 
@@ -92,18 +107,17 @@
         {1234567.0, "1234567"}, {12.3456789, "12.3456789"}, {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
+        // The value, not the text: 0.0 and -0.0 expect the same text.
+        SCOPED_TRACE(testing::Message() << c.value);
         testsupport::RecordedMessages messages;
         MESS(c.value);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(c.text)) << c.value;
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Mesaj..."));
-        EXPECT_EQ(messages.shown[0].kind, 64);
+        expectOnlyMessBox(messages, QString::fromLatin1(c.text));
     }
     // An int goes to the number form too, not to a character.
+    SCOPED_TRACE("int 42");
     testsupport::RecordedMessages messages;
     MESS(42);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("42"));
+    expectOnlyMessBox(messages, QStringLiteral("42"));
 }
 
 TEST(HelpersMessages, TonesGoThroughTheServiceAndShowNoBox) {
@@ -112,6 +126,9 @@
     ASSERT_EQ(messages.tones.size(), 1);
     EXPECT_EQ(messages.tones[0].frequencyHz, 100);
     EXPECT_EQ(messages.tones[0].duration, 3);
+
+    // Checked before clear(), so that a box from ERRBEEP is neither lost nor blamed on DONEBEEP.
+    EXPECT_TRUE(messages.shown.isEmpty());
 
     // Without this the tone of ERRBEEP would still be in the list and the next count would be 5.
     messages.clear();
@@ -154,11 +171,7 @@
         testsupport::RecordedMessages messages;
         ARRAYTOTEXTSHOW(c.array);
         // Holds for the empty array as well: a box appears, with empty text.
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, c.text);
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Mesaj..."));
-        EXPECT_EQ(messages.shown[0].kind, 64);
-        EXPECT_EQ(messages.shown[0].owner, nullptr);
+        expectOnlyMessBox(messages, c.text);
     }
 }
 
